SurfaceStretchNearest draws wrong pixels when the source rectangle reaches past column or row 32767 of a long picture: those destination pixels can repeat the source's first column or row. They should come from the source position they map to, so long strips stretch correctly.

The walk over the source is done in 16.16 fixed point, and Fixed, xStep, yStep, srcX and srcY are all int32_t. That leaves the integer part a range up to 32767, while source->width and source->height are plain int with no such limit. A picture only a few pixels wide but tens of thousands of rows high is cheap in memory, yet its later rows have no valid fixed-point position. Either the conversion from double is already out of range, or the running sum overflows. Both are undefined behaviour, and in practice the value tends to turn negative, so std::clamp quietly pulls it to 0.

Take a source 40000 rows high, with from.y at 0 and from.height at 40000, drawn to a height of 8. yStep is 5000 * 65536 = 327680000. The first seven rows come out as 0, 5000 and so on up to 30000. The eighth position is 2293760000, above the int32_t maximum of 2147483647. With the usual wraparound it becomes -2001207296, which shifts to -30536 and clamps to row 0. In 64 bits the same position shifts to 35000, which is the right row. Similarly, a from.y of 40000 needs 2621440000, which Fixed cannot represent today but can once it returns int64_t.

I widen the fixed-point values and keep the format. Computing each position in floating point would also avoid the overflow, but it could choose a different column where the truncated step matters today, and ordinary stretches should not shift by a pixel. With int64_t the truncation, the step and the shift stay the same, so any walk that fits in 32 bits gives the same rows and columns. The clamp has to compare in 64 bits as well, and only its result is narrowed to int, which is safe because it lies between 0 and the source size minus one. The cost is a wider addition, shift and clamp per destination row and column, outside the pixel loops.

A test should stretch a narrow source of 40000 rows with distinguishable colours to a height of 8 and expect the last row from source row 35000. It should do the same across columns, and also start with from.y beyond 32767. A small stretch with a fractional step should pin the existing choice of pixels.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// 16.16 fixed point, truncated toward zero like every conversion of the software loops.
-int32_t Fixed(double v) { return static_cast<int32_t>(std::trunc(v * 65536.0)); }
+// 16.16 fixed point, truncated toward zero like every conversion of the software loops. Held in
+// 64 bits: in 32 a position past 32767 of a long source would not fit.
+int64_t Fixed(double v) { return static_cast<int64_t>(std::trunc(v * 65536.0)); }
 
 struct StretchRules {
   uint32_t mask[3];
@@ -223,18 +224,18 @@
   if (source->colourTable && source->colourIndices) w.indices = source->colourIndices.get();
 
   // The steps walk within the source rectangle; the clamp only guards rounding at its far edge.
-  const auto xStep = static_cast<int32_t>(std::trunc(from.width * 65536.0 / to.width));
-  const auto yStep = static_cast<int32_t>(std::trunc(from.height * 65536.0 / to.height));
+  const auto xStep = static_cast<int64_t>(std::trunc(from.width * 65536.0 / to.width));
+  const auto yStep = static_cast<int64_t>(std::trunc(from.height * 65536.0 / to.height));
   w.columns.resize(static_cast<size_t>(to.width));
-  int32_t srcX = Fixed(from.x);
+  int64_t srcX = Fixed(from.x);
   for (int& column : w.columns) {
-    column = std::clamp(srcX >> 16, 0, source->width - 1);
+    column = static_cast<int>(std::clamp<int64_t>(srcX >> 16, 0, source->width - 1));
     srcX += xStep;
   }
   w.rows.resize(static_cast<size_t>(to.height));
-  int32_t srcY = Fixed(from.y);
+  int64_t srcY = Fixed(from.y);
   for (int& row : w.rows) {
-    row = std::clamp(srcY >> 16, 0, source->height - 1);
+    row = static_cast<int>(std::clamp<int64_t>(srcY >> 16, 0, source->height - 1));
     srcY += yStep;
   }
 
